In the request history repository, the columns of `request_history` are described three times: as a list of names, as numbered reads, and as a row of placeholders with matching values in `Save`. Only a comment says that the three must change together. If they drift apart, the code still compiles, and one field can silently end up in another field's column. Please make each column and the entry field it holds stated once, with reading and saving both following from that. Stored data, query results, defaults and error texts must stay exactly as they are.

The problem is how the column order is kept. `kColumns` names sixteen columns in one string, `ReadEntry` picks values out of a row by the literal positions 0 to 15, and `Save` writes sixteen question marks followed by sixteen values. The comment above `kColumns` says the three must change together, and nothing but that comment enforces it.

The compiler gives little help, because most of the fields are `std::string`. If the values for `request_headers` and `request_body` trade places in the argument list of `Save`, the call still compiles and SQLite still accepts the row. The same is true of `duration_ms` and `size_bytes`, which are both `int64_t`. Only a wrong number of placeholders or values has a good chance of being noticed when the statement runs.

One kind of drift is harder to notice than the others. Suppose someone swaps `duration_ms` and `size_bytes` inside `kColumns` and touches nothing else. An entry with a duration of 35 and a size of 2048 is then stored with 2048 in the `duration_ms` column. `ReadEntry` takes `duration_ms` from position 10, which the select now fills from `size_bytes`, so the entry comes back looking right. A save-and-read test passes, while a row stored before the swap comes back with its duration and size exchanged.

What I want is one statement of each pair: this column name, this member of `HistoryEntry`. A function template, `ForEachColumn`, does that. It takes an entry and a visitor, and calls the visitor with a name and a reference to the member, sixteen times in a fixed order. The name list, the placeholders, the reads and the binds all become walks over that one function, so a position is counted and never written down.

I consider a `constexpr` array of structs holding a name and two function pointers. It would work, but it needs a struct, a factory template over member pointers and a pair of lambdas to say the same thing. The visitor keeps each pair on a plain line such as `visit("method", entry.method)`, and the member's static type reaches the visitor without any extra machinery. A `static_assert` on the number of columns would be smaller still, but it would catch only a wrong count and not a wrong order.

The members have four types, so the conversions have to be chosen by type. `ReadField` gets an overload each for `std::string`, `int64_t`, `bool` and `TimePoint`. These keep today's rules: any non-zero integer reads as true, and a time that `ParseDbTime` rejects becomes `TimePoint{}`. Because the overloads take non-const references, a member of some other type fails to compile until someone decides how it is read.

Binding needs less. `Statement::BindOne` already accepts strings, `int64_t` and `bool`, and its `bool` overload binds 1 or 0, which is the value `Save` works out by hand today. Only `TimePoint` needs its own `BindField`, which goes through `FormatDbTime`. The text it produces is a temporary, and that is safe because text binds copy the bytes.

`Save` also fills in two defaults: a new UUID for an empty ID, and the clock's time for a zero `created_at`. Since the walk binds members of one entry, those defaults have to sit in an entry, so `Save` makes a copy called `row` and fills them there. The caller's entry is a const reference and stays untouched. The price is one more copy of the request and response bodies per save. I accept it, because the bind copies that text anyway, and special cases for two columns inside the walk would bring back the positional knowledge I am trying to remove.

`Execute` takes its arguments as a parameter pack, which does not fit values that come from a walk. `Save` therefore does the same three steps itself: it prepares, binds from index 1, and calls `Run`. A failed prepare returns its error through `TRY`, as the selects do. The result of `Run` still goes through `ProjectMustExist`, so saving under an unknown project still reports "project not found".

The SQL text should come out the same as now. `ColumnNames` joins the names with a comma and a blank, which gives the string that `kColumns` holds today, and the placeholders are joined the same way into sixteen question marks. This matters a little beyond neatness, because the connection caches prepared statements by their SQL text, and a text that varied from call to call would defeat that. The text here depends only on the fixed walk, so it is the same on every call.

As an example, take an entry with an empty ID, method "GET", status 204, `body_truncated` true and no time. Today `Save` binds a new UUID as parameter 1, "GET" as 4, 204 as 8, the formatted current time as 15 and 1 as 16, and `ReadEntry` takes them back from columns 0, 3, 7, 14 and 15. With the walk, `index` starts at 1 in `Save` and at 0 in `ReadEntry` and rises by one per column, so each of these values lands on the same number.

The swap from before turns out differently. If someone exchanges the `duration_ms` and `size_bytes` lines in `ForEachColumn`, each name moves together with its member. The select then asks for the columns in the new order and the reads follow it, so the old row with 35 and 2048 still gives a duration of 35 and a size of 2048. Order stops carrying meaning, and adding a column here becomes one line, provided its type is one that the helpers know.

One mistake remains possible: pairing a name with the wrong member on a single line. That is much easier to see in review, but a save-and-read test would still miss two such lines that trade members of the same type, since both directions would be wrong in the same way. A useful test therefore saves an entry whose sixteen fields all differ and selects the columns by name through the raw connection, besides comparing the entry that `GetByID` returns.

I would also have a test pin the edges that pass through the new helpers. A stored flag of 2 should read as true, an unreadable time should give `TimePoint{}`, and an ID and a time given by the caller should be kept. `GetByID`, `LatestSuccessByEndpoint` and `List` only change where they get the column names, so their conditions, ordering and limits need nothing new. The comment at the top of the file has to change too, because it explains the order in terms of `kColumns` and a fixed sixteen.

@@ -1,7 +1,7 @@
 /*
  * Records sent requests and their responses per project in request_history, and reads them back
- * newest first. Every select and the insert share kColumns, so ReadEntry's indexes and Save's
- * sixteen placeholders follow its order. TrimOldest bounds a project's history using the
+ * newest first. ForEachColumn pairs each column with the entry member it holds; the selects, the
+ * insert, ReadEntry and Save all follow it. TrimOldest bounds a project's history using the
  * per-project count held in request_history_counts.
  */
 #include "repository/history_repository.hpp"
@@ -16,32 +16,56 @@
 
 namespace {
 
-// There are sixteen columns. ReadEntry reads them by position and Save binds its values in this
-// same order, so the three must change together.
-constexpr std::string_view kColumns =
-    "id, project_id, endpoint_id, method, url, request_headers, request_body, response_status, "
-    "response_headers, response_body, duration_ms, size_bytes, error, test_results_json, "
-    "created_at, body_truncated";
+// Calls visit(name, member) for each column, always in the same order. This is the one place that
+// ties a column to its member: names, placeholders, reads and binds are all walks over it.
+template <class Visit>
+void ForEachColumn(HistoryEntry& entry, Visit visit) {
+  visit("id", entry.id);
+  visit("project_id", entry.project_id);
+  visit("endpoint_id", entry.endpoint_id);
+  visit("method", entry.method);
+  visit("url", entry.url);
+  visit("request_headers", entry.request_headers);
+  visit("request_body", entry.request_body);
+  visit("response_status", entry.response_status);
+  visit("response_headers", entry.response_headers);
+  visit("response_body", entry.response_body);
+  visit("duration_ms", entry.duration_ms);
+  visit("size_bytes", entry.size_bytes);
+  visit("error", entry.error);
+  visit("test_results_json", entry.test_results_json);
+  visit("created_at", entry.created_at);
+  visit("body_truncated", entry.body_truncated);
+}
+
+void ReadField(const Statement& row, int index, std::string& field) { field = row.Text(index); }
+void ReadField(const Statement& row, int index, int64_t& field) { field = row.Int(index); }
+// A flag is stored as an integer, and any non-zero value reads as true.
+void ReadField(const Statement& row, int index, bool& field) { field = row.Int(index) != 0; }
+void ReadField(const Statement& row, int index, TimePoint& field) {
+  field = ParseDbTime(row.Text(index)).value_or(TimePoint{});
+}
+
+void BindField(Statement& stmt, int index, const auto& field) { stmt.BindOne(index, field); }
+void BindField(Statement& stmt, int index, const TimePoint& field) {
+  stmt.BindOne(index, FormatDbTime(field));
+}
+
+// The column names as a comma-separated list for a select or an insert.
+std::string ColumnNames() {
+  std::string names;
+  HistoryEntry unused;
+  ForEachColumn(unused, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
 
 HistoryEntry ReadEntry(const Statement& row) {
   HistoryEntry entry;
-  entry.id = row.Text(0);
-  entry.project_id = row.Text(1);
-  entry.endpoint_id = row.Text(2);
-  entry.method = row.Text(3);
-  entry.url = row.Text(4);
-  entry.request_headers = row.Text(5);
-  entry.request_body = row.Text(6);
-  entry.response_status = row.Int(7);
-  entry.response_headers = row.Text(8);
-  entry.response_body = row.Text(9);
-  entry.duration_ms = row.Int(10);
-  entry.size_bytes = row.Int(11);
-  entry.error = row.Text(12);
-  entry.test_results_json = row.Text(13);
-  entry.created_at = ParseDbTime(row.Text(14)).value_or(TimePoint{});
-  // The flag is stored as an integer, and any non-zero value reads as true.
-  entry.body_truncated = row.Int(15) != 0;
+  int index = 0;  // result columns count from 0
+  ForEachColumn(entry, [&](std::string_view, auto& field) { ReadField(row, index++, field); });
   return entry;
 }
 
@@ -56,7 +80,7 @@
 
 Result<std::optional<HistoryEntry>> SqlHistoryRepository::GetByID(const std::string& id) {
   auto stmt =
-      TRY(db_.Prepare(fmt::format("SELECT {} FROM request_history WHERE id = ?", kColumns)));
+      TRY(db_.Prepare(fmt::format("SELECT {} FROM request_history WHERE id = ?", ColumnNames())));
   stmt.BindAll(id);
   if (!TRY(stmt.Step())) return std::optional<HistoryEntry>();
   return std::optional<HistoryEntry>(ReadEntry(stmt));
@@ -70,7 +94,7 @@
       SELECT {} FROM request_history
       WHERE project_id = ? AND endpoint_id = ? AND response_status BETWEEN 200 AND 299
       ORDER BY created_at DESC LIMIT 1)",
-                                          kColumns)));
+                                          ColumnNames())));
   stmt.BindAll(project_id, endpoint_id);
   if (!TRY(stmt.Step())) return std::optional<HistoryEntry>();
   return std::optional<HistoryEntry>(ReadEntry(stmt));
@@ -84,7 +108,7 @@
   auto stmt = TRY(db_.Prepare(fmt::format(R"(
       SELECT {} FROM request_history WHERE project_id = ?
       ORDER BY created_at DESC LIMIT ?)",
-                                          kColumns)));
+                                          ColumnNames())));
   stmt.BindAll(project_id, limit);
   std::vector<HistoryEntry> entries;
   while (TRY(stmt.Step())) entries.push_back(ReadEntry(stmt));
@@ -92,18 +116,18 @@
 }
 
 Status SqlHistoryRepository::Save(const HistoryEntry& entry) {
+  HistoryEntry row = entry;
   // An ID given by the caller is kept as it is, and an empty ID gets a new UUID.
-  std::string id = entry.id.empty() ? NewUuid() : entry.id;
+  if (row.id.empty()) row.id = NewUuid();
   // The zero time point stands for "not set" and is replaced by the clock's current time.
-  TimePoint created = entry.created_at == TimePoint{} ? clock_.Now() : entry.created_at;
-  return ProjectMustExist(db_.Execute(
-      fmt::format("INSERT INTO request_history ({}) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  kColumns),
-      id, entry.project_id, entry.endpoint_id, entry.method, entry.url, entry.request_headers,
-      entry.request_body, entry.response_status, entry.response_headers, entry.response_body,
-      entry.duration_ms, entry.size_bytes, entry.error, entry.test_results_json,
-      FormatDbTime(created), int64_t{entry.body_truncated ? 1 : 0}));
+  if (row.created_at == TimePoint{}) row.created_at = clock_.Now();
+  std::string marks;
+  ForEachColumn(row, [&](std::string_view, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+  auto stmt = TRY(db_.Prepare(
+      fmt::format("INSERT INTO request_history ({}) VALUES ({})", ColumnNames(), marks)));
+  int index = 1;  // parameters count from 1
+  ForEachColumn(row, [&](std::string_view, const auto& field) { BindField(stmt, index++, field); });
+  return ProjectMustExist(stmt.Run());
 }
 
 Status SqlHistoryRepository::TrimOldest(const std::string& project_id, int keep) {
